The hierarchy test with a hundred thousand segments only knows two extremes: every segment hangs on the one before it, or all hang on the first. A real skeleton is both deep and branched, and code that copes with either extreme can still run out of memory or stack when the two come together. Please have the same test also cover a branching tree, a long chain whose links each carry an extra child, and a long chain that ends in a wide fan. The Chain and Fan cases keep their names, and a motion that could not be written should end the test at once.

HierarchyTest takes a bool, and WriteMotion turns it into a parent with `GetParam() ? i - 1 : 0`. That gives exactly two hierarchies of kSegments segments, named Chain and Fan. The chain is as deep as a hierarchy can be and has no branches. The fan is as wide as one can be and has only one level below the first segment. Nothing in between is written.

The shapes in between matter because depth and breadth cost memory in different ways. A walk over a chain never has a sibling waiting, and a walk over a fan never goes further down than one level. A walk that has to remember pending siblings at every level of a deep hierarchy is exercised by neither. The test exists to hold memory against the size of the file, so such a walk is the case I most want it to see.

A bool cannot carry a third shape, so the parameter has to change. An enum with a switch in WriteMotion would work, but then the shape's name, its rule and its instantiation would sit in three places. I prefer a small struct, Hierarchy, with a name and a pointer to a function that gives the parent of a segment. WriteMotion then needs no knowledge of the shapes, and the name generator just returns the name. Plain functions with a comment each also read better than lambdas inside the INSTANTIATE_TEST_SUITE_P arguments.

I choose three new shapes. The tree gives each segment up to two children through `(segment - 1) / 2`, so it branches everywhere but is only 16 levels below the first segment at its deepest. The comb makes a chain of the even segments and hangs each odd segment on the even one before it, so nearly every level has a sibling waiting. The brush makes a chain of the first half and hangs the other half on the end of it, so a very wide list of children sits at a great depth.

Segment 4 shows the difference. Under the present expression its line is `s4 s3` for the chain and `s4 s0` for the fan, and both stay as they are. The tree writes `s4 s1`, because 3 / 2 is 1 in integers, and the comb writes `s4 s2`. The brush still writes `s4 s3`, since that segment belongs to its chain.

Segment 60000 shows where the brush departs from the chain. The chain names s59999 as the parent, while the brush takes the smaller of 60000 and 50000, subtracts one, and names s49999. The boundary is sound as well: segment 49999 hangs on s49998, and segment 50000 is the first of the 50000 bristles on s49999. Using `std::min` for this calls for the algorithm header, which I include directly.

The edges of the other rules need the same care. Segment 1 is the first one that asks for a parent, because `s0 GLOBAL` is written separately, and all five rules give 0 for it. In the comb, segment 2 also gets 0, and the last segment, 99999, is odd and hangs on s99998, so no tooth lacks its link. In every shape the parent comes before its child, as it does in the two present shapes, so the test does not start to depend on how the program treats a parent that is named later.

I want that last property checked rather than assumed, since a wrong rule would otherwise surface as a puzzling refusal by the program. WriteMotion therefore asserts that the parent lies between 0 and the segment itself, and says which segment and which shape are at fault. A fatal assertion only leaves WriteMotion, however, and the test body calls it plainly today, so it would carry on with half a file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, for any fatal assertion inside WriteMotion.

The expectations of the test can stay the same for all shapes. Each motion has 100000 segments, so the scene should again report 100001 nodes, the number the test already expects of both extremes. The limit for info is 12 bytes per byte of the motion plus kOwnMemory. The fan has the shortest parent names, so the new files are larger than its file and their limit is no tighter. The memory actually needed probably lies within what chain and fan already take, because each segment still has exactly one parent and the total number of children does not grow.

The cost is running time: five large motions go through the program where two do now. I accept that, because a smaller number of segments for the new shapes would weaken the very combination of depth and breadth that they are for. What the cases pin down is that each shape is read, becomes a scene and is read back within the same memory limits. I list Fan before Chain, which is the order that `testing::Bool()` gives, and both keep their names, so anyone who filters by them still finds them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -111,16 +112,43 @@
 
 constexpr int kSegments = 100'000;
 
-// Every segment's parent is the one before it, or all have the first as theirs.
-class HierarchyTest : public HardInputTest, public testing::WithParamInterface<bool> {
+// How the segments hang together. The first has no parent; every other one has a parent that comes
+// before it.
+struct Hierarchy {
+  std::string name;
+  int (*parent_of)(int segment);
+};
+
+// All have the first as their parent.
+int ParentInFan(int /*segment*/) { return 0; }
+
+// Every segment's parent is the one before it.
+int ParentInChain(int segment) { return segment - 1; }
+
+// Every segment has two children, as long as there are any left.
+int ParentInTree(int segment) { return (segment - 1) / 2; }
+
+// The even segments are a chain, and each has the odd one after it as a further child: at every
+// level of a deep hierarchy there is a sibling to come back to.
+int ParentInComb(int segment) { return segment % 2 == 1 ? segment - 1 : segment - 2; }
+
+// The first half is a chain, and the other half are all children of its last segment: as many
+// siblings as in a fan of that size, but far down.
+int ParentInBrush(int segment) { return std::min(segment, kSegments / 2) - 1; }
+
+class HierarchyTest : public HardInputTest, public testing::WithParamInterface<Hierarchy> {
  protected:
   void WriteMotion() const {
     std::ofstream file(folder_.File("walk.htr"), std::ios::binary);
     file << Replaced(SmallMotion().substr(0, SmallMotion().find("Hips GLOBAL")), "NumSegments 2",
                      "NumSegments " + std::to_string(kSegments));
     file << "s0 GLOBAL\n";
-    for (int i = 1; i < kSegments; ++i)
-      file << "s" << i << " s" << (GetParam() ? i - 1 : 0) << "\n";
+    for (int i = 1; i < kSegments; ++i) {
+      const int parent = GetParam().parent_of(i);
+      ASSERT_TRUE(parent >= 0 && parent < i)
+          << "s" << i << " has the parent s" << parent << " in " << GetParam().name;
+      file << "s" << i << " s" << parent << "\n";
+    }
     file << "[BasePosition]\n";
     for (int i = 0; i < kSegments; ++i) file << "s" << i << " 0 1 0 0 0 0 1\n";
     for (int i = 0; i < kSegments; ++i) {
@@ -135,7 +163,7 @@
 // controllers. Its file is what memory is measured by.
 TEST_P(HierarchyTest, GoesIntoASceneFileAndBack) {
   constexpr std::size_t kMemoryPerByte = 12;
-  WriteMotion();
+  ASSERT_NO_FATAL_FAILURE(WriteMotion());
   const ProgramResult info =
       Orvane({"info", "walk.htr"}, kMemoryPerByte * SizeOf("walk.htr") + kOwnMemory);
   EXPECT_EQ(info.status, 0) << info.error;
@@ -153,8 +181,13 @@
   EXPECT_THAT(scene.output, HasSubstr("  Nodes       100001\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HierarchyTest, testing::Bool(),
-                         [](const auto& is_chain) { return is_chain.param ? "Chain" : "Fan"; });
+INSTANTIATE_TEST_SUITE_P(All, HierarchyTest,
+                         testing::Values(Hierarchy{"Fan", ParentInFan},
+                                         Hierarchy{"Chain", ParentInChain},
+                                         Hierarchy{"Tree", ParentInTree},
+                                         Hierarchy{"Comb", ParentInComb},
+                                         Hierarchy{"Brush", ParentInBrush}),
+                         [](const auto& hierarchy) { return hierarchy.param.name; });
 
 // --- Two thousand million of anything ---
 
